The territory edges tests are harder to read and extend than they need to be. Most repeat the same steps to fill a grid and draw the layer, two ownership patterns are written out twice, and expected dots mix cell numbers with stored coordinates, so a reader must convert between them. The dot size test also assembles its own layer context, and types used by a single test sit among the shared helpers. Please tidy this so that each test mainly states its own grid, view and expected result, with every existing check kept.

The tests here, except the last, which has no grid, all have the same shape: make a MapFixture, give it a grid, draw the layer, and look at the Point operations on the canvas. The weakness is that each test spells out the middle of that sequence itself. Five of them call fillGrid and then map::drawTerritoryEdges, and two of those go on to fetch the points by hand. What is particular to a test, namely its ownership pattern and its view, is buried among steps that never vary.

Two ownership patterns also appear twice. The rule that race 2 holds the rows up to 300 and race 5 the rest is the same lambda in TwoRacesMeetingGiveOneDotEachThreeCellsApart and in PairsOnTheViewEdgeGiveNothing. The lone held cell appears in the first test as cell (100, 200) of player 3, and in the dot size test as cell (200, 200) of player 1. I give each pattern a name: twoRaces is a plain function, and loneCell takes the column, the row and the player and returns the ownership function.

The expected positions are the part most easily misread. ExpectedDot holds stored coordinates, while the grids are described in cells, so the first test lists {200, 200.5 * kL, 3}. In that entry the 200 is already a stored x, which means column 100, and the 200.5 is still a row in cells. The test's comment has to add "x = 200" and "y = 400" to bridge the two units. A slip there gives a wrong expectation that looks plausible.

I therefore let ExpectedDot take its position in cells and do the multiplication by kL once, in its constructor. The members x and y stay in stored coordinates, so whatever reads them keeps its meaning. The alternative is to store cells in the struct and convert where the dots are compared, but that would change the comparison as well for no benefit. With the constructor, only the places that write expectations change.

The values come out the same. The first expected dot of the lone cell is written today as x = 200 and y = 200.5 * 2 = 401. In the new form it is (100, 200.5), which the constructor turns into 100 * 2 = 200 and 200.5 * 2 = 401. The third dot is today 100.5 * 2 = 201 and 400, and (100.5, 200) gives exactly that pair. All these numbers are exact in a double, so no rounding enters.

One language detail decides how the loops add their dots. The loop counters are int, and passing a non-constant int to a double parameter inside braces is a narrowing conversion, which is ill-formed. Today the multiplication by kL hides this because it produces a double. I use emplace_back(i, 298.5, 2), which calls the constructor with parentheses and converts the counter implicitly. The first test can keep its braces, because 100 and 200 there are constants that a double represents exactly.

For the repeated steps I add drawEdges, which fills the grid, draws through f.layer() and returns the Point operations. Tests that go on to expectDots can ignore the result, while the view edge and dot size tests use it directly. I considered turning the file into a googletest fixture class with a MapFixture member. That does not suit the tests with case tables, because they need a fresh MapFixture for each case inside one test body.

Having one call that fills and draws means that anything set on the view or the canvas must come before it. In the view edge test, f.zoom currently stands between filling and drawing, and now it precedes both. That is harmless: zoom sets the view's window and scale, while filling only reads gridCells from the game's geometry and writes the grid. The layer still sees the same grid and the same window when it draws.

The dot size test is the odd one, since it needs a canvas of another pixel size. It creates a separate RecordingCanvas and lists the members of a LayerContext by hand, which ties it to the order of that struct's fields. The fixture's canvas is a public, assignable member and the context refers to it by reference, so I can assign a canvas of the wanted size to f.canvas and draw like the other tests. For the 1002 pixel case zoomed to 900, the canvas still measures 1002 * 15 = 15030 twips and the expected line width is still 5.

The canvas state set before drawing has a shared helper as well. The map fixture header declares scramble, which leaves a canvas in merge mode without outlines, with a line width of 9, for a layer that draws in copy mode. The first test sets the pen mode and outline itself, and the dot size test sets the width of 9 itself. Calling testing::scramble in both replaces those setters and gives each test a somewhat stricter starting state. In the first test the width now starts at 9 instead of the default 1, and the expected 2 still has to come from the layer.

This cannot break those checks. The dot size test already starts from a width of 9 and expects 1, 2 and 5, so the layer has to set its own width. The first test already expects Copy and Solid after starting from the opposite values. The rest of what scramble sets is the fill, and none of the assertions in these two tests look at it.

The structs PlayerNoCase, EdgeCase and DotCase are each used by the one test that follows them. I move each into that test, next to its table, which leaves the namespace to helpers that several tests share. The case values themselves do not change. The comment that explains columns 51..149 stays where it is, because it still explains the count of 99 columns.

I deliberately leave the assertions of the view edge test as they are: the number of points, and the x of the first one when there are any. It would be tempting to compare its full list of dots through expectDots now that such lists are short to write. That would be a new claim about the y positions of dots beside a zoomed window's edge, and it belongs in a separate change with its own thought.

No new test is needed, since the behaviour under test is unchanged and the existing cases pin it down. What matters is that every check survives: four dots in order for the lone cell with their pen state, two dots per column from 1 to 650 for the two races, the three PlayerNo cases, the four window positions, and the three dot sizes. Each of them keeps its literal expected values, apart from the change of unit in the dot positions.

@@ -23,8 +23,20 @@
   return {c.red, c.green, c.blue};
 }
 
+// The player who holds cell (i, j) of a grid, 0 for none.
+using Owner = std::function<int(int, int)>;
+
+// Only the cell (column, row) is held, by `player`.
+Owner loneCell(int column, int row, int player) {
+  return [=](int i, int j) { return i == column && j == row ? player : 0; };
+}
+
+// Race 2 holds the rows up to 300 and race 5 the rest: the boundary pair is (300, 301) in
+// every column.
+int twoRaces(int, int j) { return j <= 300 ? 2 : 5; }
+
 // A grid whose every cell is held by owner(i, j).
-void fillGrid(MapFixture& f, const std::function<int(int, int)>& owner) {
+void fillGrid(MapFixture& f, const Owner& owner) {
   model::InfluenceGrid& g = f.game.grid.emplace(f.game.geometry.gridCells);
   for (int i = 0; i <= g.cells(); ++i)
     for (int j = 0; j <= g.cells(); ++j) {
@@ -33,7 +45,17 @@
     }
 }
 
+// Draws the layer over the grid `owner` describes, with the view and the canvas as they
+// stand, and returns the dots on the canvas.
+std::vector<DrawOp> drawEdges(MapFixture& f, const Owner& owner) {
+  fillGrid(f, owner);
+  map::drawTerritoryEdges(f.layer());
+  return f.canvas.ops(DrawOp::Kind::Point);
+}
+
+// A dot and the player whose colour it has; its position is given in cells.
 struct ExpectedDot {
+  ExpectedDot(double i, double j, int p) : x(i * kL), y(j * kL), player(p) {}
   double x, y;  // stored coordinates, before the view transform
   int player;
 };
@@ -52,13 +74,11 @@
 
 TEST(TerritoryEdgesLayer, LoneHeldCellMarkedOnFourSidesPassByPass) {
   MapFixture f(0, kEvenCells);
-  fillGrid(f, [](int i, int j) { return i == 100 && j == 200 ? 3 : 0; });
-  f.canvas.setPenMode(toolkit::PenMode::Merge);
-  f.canvas.setOutlineStyle(toolkit::OutlineStyle::None);
-  map::drawTerritoryEdges(f.layer());
-  // Along Y in column 100 (x = 200): the pair (199, 200) puts cell 200's dot at 199 + 1.5
-  // cells, the pair (200, 201) at 200 - 1.5 cells. Then along X in row 200 (y = 400).
-  expectDots(f, {{200, 200.5 * kL, 3}, {200, 198.5 * kL, 3}, {100.5 * kL, 400, 3}, {98.5 * kL, 400, 3}});
+  testing::scramble(f.canvas);
+  drawEdges(f, loneCell(100, 200, 3));
+  // Along Y in column 100: the pair (199, 200) puts cell 200's dot at 199 + 1.5 cells, the
+  // pair (200, 201) at 200 - 1.5 cells. Then along X in row 200.
+  expectDots(f, {{100, 200.5, 3}, {100, 198.5, 3}, {100.5, 200, 3}, {98.5, 200, 3}});
   for (const DrawOp& op : f.canvas.ops()) {
     EXPECT_EQ(op.state.penMode, toolkit::PenMode::Copy);
     EXPECT_EQ(op.state.outlineStyle, toolkit::OutlineStyle::Solid);
@@ -68,24 +88,22 @@
 
 TEST(TerritoryEdgesLayer, TwoRacesMeetingGiveOneDotEachThreeCellsApart) {
   MapFixture f(0, kEvenCells);
-  fillGrid(f, [](int, int j) { return j <= 300 ? 2 : 5; });
-  map::drawTerritoryEdges(f.layer());
+  drawEdges(f, twoRaces);
   // Every column but the one on the left edge of the view (x = 0), nothing along X.
   std::vector<ExpectedDot> expected;
   for (int i = 1; i <= 650; ++i) {
-    expected.push_back({i * kL, 298.5 * kL, 2});
-    expected.push_back({i * kL, 301.5 * kL, 5});
+    expected.emplace_back(i, 298.5, 2);
+    expected.emplace_back(i, 301.5, 5);
   }
   expectDots(f, expected);
 }
 
-struct PlayerNoCase {
-  const char* name;
-  Cell playerNo;  // PlayerNo of race 2
-  int drawnIn;    // 0: no dot
-};
-
 TEST(TerritoryEdgesLayer, OnlyTheHeldSideIsMarkedInItsPlayersColour) {
+  struct PlayerNoCase {
+    const char* name;
+    Cell playerNo;  // PlayerNo of race 2
+    int drawnIn;    // 0: no dot
+  };
   const std::vector<PlayerNoCase> cases = {
       {"own number", Cell::fromInt16(2), 2},
       {"another number", Cell::fromInt16(7), 7},
@@ -95,31 +113,27 @@
     SCOPED_TRACE(c.name);
     MapFixture f(0, kEvenCells);
     f.setRace(2, model::Attr::PlayerNo, c.playerNo);
-    fillGrid(f, [](int i, int) { return i <= 300 ? 2 : 0; });
-    map::drawTerritoryEdges(f.layer());
+    drawEdges(f, [](int i, int) { return i <= 300 ? 2 : 0; });
     std::vector<ExpectedDot> expected;
     if (c.drawnIn)
-      for (int j = 1; j <= 650; ++j) expected.push_back({298.5 * kL, j * kL, c.drawnIn});
+      for (int j = 1; j <= 650; ++j) expected.emplace_back(298.5, j, c.drawnIn);
     expectDots(f, expected);
   }
 }
 
-struct EdgeCase {
-  int y0;
-  size_t dots;
-};
-
 TEST(TerritoryEdgesLayer, PairsOnTheViewEdgeGiveNothing) {
+  struct EdgeCase {
+    int y0;
+    size_t dots;
+  };
   // The boundary pair (300, 301) stands for y = 600; the window's x runs 100..300, so
   // columns 51..149 lie strictly inside.
   const EdgeCase cases[] = {{600, 0}, {599, 2 * 99}, {400, 0}, {401, 2 * 99}};
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.y0);
     MapFixture f(0, kEvenCells);
-    fillGrid(f, [](int, int j) { return j <= 300 ? 2 : 5; });
     f.zoom(100, c.y0, 200);
-    map::drawTerritoryEdges(f.layer());
-    const auto points = f.canvas.ops(DrawOp::Kind::Point);
+    const auto points = drawEdges(f, twoRaces);
     EXPECT_EQ(points.size(), c.dots);
     if (!points.empty()) {
       EXPECT_FLOAT_EQ(points[0].x1, static_cast<float>((102 - 100) * f.view.drawScale));
@@ -127,12 +141,11 @@
   }
 }
 
-struct DotCase {
-  int pixels, maxCoord, zoomWidth;  // zoomWidth 0: full view
-  int lineWidth;
-};
-
 TEST(TerritoryEdgesLayer, DotSizeFollowsCanvasWidthAndZoom) {
+  struct DotCase {
+    int pixels, maxCoord, zoomWidth;  // zoomWidth 0: full view
+    int lineWidth;
+  };
   const DotCase cases[] = {
       {492, kEvenCells, 0, 1},   // 7380 twips
       {1002, kEvenCells, 0, 2},  // 15030 twips
@@ -141,13 +154,10 @@
   for (const DotCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pixels << " px, zoom " << c.zoomWidth);
     MapFixture f(0, c.maxCoord);
-    fillGrid(f, [](int i, int j) { return i == 200 && j == 200 ? 1 : 0; });
     if (c.zoomWidth) f.zoom(300, 300, c.zoomWidth);
-    toolkit::RecordingCanvas canvas(c.pixels);
-    canvas.setLineWidth(9);
-    map::LayerContext ctx{f.game, f.view, f.switches, canvas, f.prompter};
-    map::drawTerritoryEdges(ctx);
-    const auto points = canvas.ops(DrawOp::Kind::Point);
+    f.canvas = toolkit::RecordingCanvas(c.pixels);
+    testing::scramble(f.canvas);
+    const auto points = drawEdges(f, loneCell(200, 200, 1));
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[0].state.lineWidth, c.lineWidth);
   }
